When cross-validation cannot predict one of the samples, for instance the only one off a line, the optimal thin plate spline build ignores its whole search and silently keeps the smoothing from the settings. Choose the smoothing from the samples that can be predicted.

`FindSmoothing` tries every value of the grid, cross-validates, and reduces each result to one `statistics::SSE` over all samples. `CrossValidate` is documented to give NaN where the remaining samples do not determine a spline. With two inputs, that happens when every sample but one lies on a line and that one is left out. Its NaN depends on where the samples lie, so it probably appears at every smoothing. `SSE` presumably passes a NaN on to the sum, so `error < least_error` is false throughout and `best` stays at `settings_.GetSmoothing()`, although the other samples do carry information about the smoothing.

I want to sum the errors only over samples that have a prediction. `RemoveNanDataPairs` from the statistics header already returns those pairs, so `SSE` can work on its two columns. Sums over different numbers of samples are not comparable, however: a smoothing that predicts fewer samples could win just because it has fewer terms. Dividing by the count would not cure this, because the samples that drop out may be the hard ones. So the number of predicted samples is compared first, and the error decides only between equal counts.

Take errors of 0.1, -0.2 and NaN at one smoothing, and 0.1, -0.1 and NaN at a larger one. Today both sums are NaN and the smoothing of the settings is returned. With the new rule both have two predicted samples, the sums are 0.05 and 0.02, and the larger smoothing wins. If some smoothing predicts every sample with a finite sum, its count is the highest possible, so the winner is the same as today, and the strict comparison still prefers the smaller smoothing among equal errors.

If no sample is predicted, the sum over an empty set is 0.0, which would look perfect, so a count of zero must never win. A sum that is not finite must not win either. In both cases the smoothing of the settings remains the fallback. A test can start from a smoothing of 5, which is not on the grid, with several samples on a line and one off it: after an optimal build that leaves out single rows, the smoothing should be a grid value. With all samples in one subset, it should still be 5.

@@ -40,6 +40,13 @@
   std::vector<double> grid = {0.0};
   for (int exponent = -8; exponent <= 2; ++exponent) grid.push_back(std::pow(10.0, exponent));
   return grid;
+}
+
+/// Compares cross-validations by the number of samples they predict, then by the sum of squared errors of these
+/// samples: sums over different numbers of samples are not comparable. Without a sample or a finite error none is better.
+bool IsBetterCrossValidation(Index predicted, double error, Index most_predicted, double least_error) {
+  if (predicted == 0 || !std::isfinite(error)) return false;
+  return predicted == most_predicted ? error < least_error : predicted > most_predicted;
 }
 
 }  // namespace
@@ -138,18 +145,22 @@
 double SurrogateTPS::FindSmoothing(const Vector& values, const Subsets& subsets) {
   // Without given subsets, the groups come from SingleRows over all samples.
   const Subsets groups = subsets.empty() ? SingleRows(points_.rows()) : subsets;
-  // Kept as the result if no smoothing on the grid can be factorised.
+  // Kept as the result if no smoothing on the grid predicts any sample with a finite error.
   double best = settings_.GetSmoothing();
+  Index most_predicted = 0;
   double least_error = std::numeric_limits<double>::infinity();
   for (const double smoothing : SmoothingGrid()) {
     utils::CheckInterrupted(stop_helper_.get());
     if (!system_->Factorise(smoothing)) continue;
     // Errors are measured against the untransformed values `values_`, after the cross-validated
-    // predictions are transformed back.
-    const double error = statistics::SSE(values_, TransformBack(system_->CrossValidate(values, groups)));
-    // The strict comparison keeps the smaller smoothing among equal errors, because the grid
-    // ascends. A NaN error never wins.
-    if (error < least_error) {
+    // predictions are transformed back. Samples without a prediction (NaN) are left out.
+    const Vector predictions = TransformBack(system_->CrossValidate(values, groups));
+    const Matrix pairs = statistics::RemoveNanDataPairs(values_, predictions);
+    const double error = statistics::SSE(pairs.col(0), pairs.col(1));
+    // The strict comparison of errors keeps the smaller smoothing among equals, because the grid
+    // ascends.
+    if (IsBetterCrossValidation(pairs.rows(), error, most_predicted, least_error)) {
+      most_predicted = pairs.rows();
       least_error = error;
       best = smoothing;
     }
